While a rectangle or an ellipse is being dragged out, nothing beside the shape says how large it is. A user who wants a hotspot of a certain width and height has to work it out from coordinates.

Show the size of the outline in picture pixels next to the corner being dragged, for as long as the drag lasts. It should count the outline's own pixels, stay readable at any zoom, keep within the picture box where it fits, and disappear when the drag ends, is taken back, or the tool is left. The hotspot that is made must not change.

During a drag the overlay that ShapeMode installs in enter calls paintMarker and nothing else, so the only thing painted over the picture in screen space is the snap marker. The outline itself goes into the invert layer. Nothing on the picture tells the user how wide or high the shape is, which matters when a hotspot has to match a button or an icon of a known size.

The natural source for the figure is shown_, the outline that showOutline drew last. It is already clamped and tidied, so it describes what is on the picture rather than where the pointer happens to be. With Shift held, RectangleMode and EllipseMode turn the pointer's place into a square's corner before they call showOutline, so a size taken from the raw pointer would be wrong there, while one taken from shown_ is right.

I count pixels with both ends included, because the outline covers its end pixels. QPolygon::boundingRect gives exactly that rectangle, and its width() and height() are the counts. Take a rectangle dragged from (10, 20) to (50, 80). Today the user sees the outline alone. With the label, the same drag also shows 41 × 61 px, since columns 10 to 50 are 41 pixels and rows 20 to 80 are 61.

The status strip would be another place for the text. I prefer the picture: the user's eyes are on the corner being dragged, and the strip's position, count and instruction texts keep the meanings they have. The overlay also suits this because it is painted in widget coordinates, so the label keeps its screen size at every zoom, and it never touches the invert layer, where each segment must be drawn twice to vanish.

The label belongs beside the corner that moves. I find that corner from the outline's extent and anchor_: on each axis it is the side farther from the anchor. It is then mapped through overlayPoint and the view's offset. This needs no new state, which matters because the class declaration stays as it is. The helpers are therefore free functions in an unnamed namespace that take the box, the corners and the anchor.

Placement is the same rule on each axis. The label goes on the outer side of the corner, 12 screen pixels away, so that it does not sit on the shape. When the box has no room there, it goes to the other side, and the result is finally held within the box. At actual size in a box 640 pixels wide, a corner at x = 50 dragged rightwards puts the label's left edge at 62. For a corner at x = 630 and a label 70 pixels wide, 642 would run past the edge, so the label starts at 549 and ends at 618. In a box smaller than the label itself, the label starts at 0 and is cut off, which I accept.

Repainting is the part that is easy to get wrong. Drawing segments presumably repaints only the pixels they change, so an overlay label has to ask for its own repaint. In followTo I take the label's rectangle before follow runs and again afterwards, and pass the union to updateOverlay. Both rectangles come from the same function the painter uses, so the area invalidated and the area painted cannot drift apart. followTo already returns early when neither the pixel nor the shaping keys changed, so this adds no work to such moves.

The label must also go away. clearDrawing is the place for that, since it is where the outline is forgotten: I compute the rectangle while shown_ still holds the outline, then clear, then invalidate. leave currently clears shown_ and calls ClearPicture itself, with showFinishButtons between the two. It would leave a stale label if the tool were left in the middle of a drag, so it now calls clearDrawing instead. The finish buttons are then hidden just after the picture is cleared rather than just before, which makes no difference to the user.

Painting is conditional on dragging_. The base class also shows the finished polygon while the properties dialog asks for a name, and there the drag is over, so a size label would only cover part of the picture. The check sits in the overlay lambda, while the bounds function ignores it on purpose: clearDrawing can run after dragging_ has been set to false and still has to find the rectangle to repaint.

Some small cases follow from the bounds function. With fewer than two corners it returns a null rectangle, so a press that has not moved, or a drag back onto its anchor, shows no label. A straight line has two corners and shows, for example, 41 × 1 px, which tells the user why it will not make a hotspot. A missing picture box gives a null rectangle too, and PaintSizeLabel returns before using the box, because a null rectangle intersects nothing. A freehand drag probably draws its trail by its own means rather than through showOutline; in that case it has no outline to measure and gets no label.

The label is an opaque light box with black text, so it reads on any picture. I set the painter's font to the box's own font, because the bounds are measured with b->fontMetrics() and text drawn in another font might not fit. The multiplication sign is written as an escape, so the literal does not depend on how the compiler reads the source file's encoding.

A test should drag a rectangle from (10, 20) to (50, 80) with snapping off and check that an image of the box differs from the outline alone only near the moving corner. It should then take the drag back and check that the image equals the one from before the press. A second drag ending close to the right and bottom edges should show the label wholly inside the box. The points stored after OK should be the same as they are now, since neither the outline nor the polygon is touched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -21,6 +22,69 @@
 #include "shell/ToolHost.h"
 
 namespace hse {
+
+namespace {
+
+// The size label's distance from the corner being dragged, and the room round its text, in
+// screen pixels.
+constexpr int LABEL_GAP = 12;
+constexpr int LABEL_PADDING = 4;
+
+// The pixels the outline spans, its end pixels included.
+QRect ExtentOf(const std::vector<HSPoint>& corners) {
+    QPolygon outline;
+    for (const HSPoint& c : corners)
+        outline << QPoint(c.X, c.Y);
+    return outline.boundingRect();
+}
+
+QString SizeText(const QRect& extent) {
+    return QStringLiteral("%1 \u00D7 %2 px").arg(extent.width()).arg(extent.height());
+}
+
+// Where the label starts on one axis: on the outer side of the corner at `at`, on the other
+// side where the box has no room there, and within the box in any case.
+int LabelStart(int at, bool backwards, int length, int room) {
+    const int before = at - LABEL_GAP - length + 1, after = at + LABEL_GAP;
+    const bool useBefore = backwards ? before >= 0 : after + length > room;
+    return std::max(0, std::min(useBefore ? before : after, room - length));
+}
+
+// The widget rectangle of the size label for this outline, beside its corner farthest from
+// the anchor; null when there is no outline to measure.
+QRect SizeLabelBounds(const PictureBox* b, const std::vector<HSPoint>& corners, HSPoint anchor) {
+    if (!b || corners.size() < 2)
+        return {};
+    const QRect extent = ExtentOf(corners);
+    const bool leftwards = anchor.X - extent.left() > extent.right() - anchor.X;
+    const bool upwards = anchor.Y - extent.top() > extent.bottom() - anchor.Y;
+    const HSPoint c = b->view().overlayPoint({leftwards ? extent.left() : extent.right(),
+                                              upwards ? extent.top() : extent.bottom()});
+    const QPoint at = QPoint(c.X, c.Y) - b->view().offset();
+    const QFontMetrics metrics = b->fontMetrics();
+    const int width = metrics.horizontalAdvance(SizeText(extent)) + 2 * LABEL_PADDING;
+    const int height = metrics.height() + 2 * LABEL_PADDING;
+    return {LabelStart(at.x(), leftwards, width, b->width()),
+            LabelStart(at.y(), upwards, height, b->height()), width, height};
+}
+
+void PaintSizeLabel(QPainter& painter, const QRect& dirty, const PictureBox* b,
+                    const std::vector<HSPoint>& corners, HSPoint anchor) {
+    const QRect label = SizeLabelBounds(b, corners, anchor);
+    if (!label.intersects(dirty))
+        return;
+    painter.save();
+    painter.setClipRect(dirty);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(b->font());
+    painter.setPen(QColor(Qt::black));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, SizeText(ExtentOf(corners)));
+    painter.restore();
+}
+
+}  // namespace
 
 ShapeMode::ShapeMode(ToolHost& editor) : EditorMode(editor) {}
 
@@ -87,6 +151,8 @@
     b->SetPointer(PointerShape::Crosshair);
     b->overlayPainter = [this](QPainter& painter, const QRect& dirty) {
         paintMarker(painter, dirty);
+        if (dragging_)
+            PaintSizeLabel(painter, dirty, box(), shown_, anchor_);
     };
     // Cancel leaves the tool; there is nothing for OK to finish, as each drag finishes itself.
     editor_.showFinishButtons(false, true);
@@ -104,9 +170,8 @@
     dragging_ = false;
     moved_ = false;
     clearSnap();
-    shown_.clear();
+    clearDrawing();
     editor_.showFinishButtons(false, false);
-    editor_.ClearPicture();
     if (PictureBox* b = box()) {
         b->overlayPainter = nullptr;
         b->SetPointer(PointerShape::Default);
@@ -165,7 +230,11 @@
     if (followed_ && followed_->first == at && followed_->second == shaping)
         return;
     followed_ = std::make_pair(at, shaping);
+    const QRect before = SizeLabelBounds(box(), shown_, anchor_);
     follow(at, modifiers);
+    // The size label goes with the outline.
+    if (PictureBox* b = box())
+        b->updateOverlay(before | SizeLabelBounds(b, shown_, anchor_));
 }
 
 void ShapeMode::pressed(const PointerInput& p) {
@@ -282,8 +351,11 @@
 }
 
 void ShapeMode::clearDrawing() {
+    const QRect label = SizeLabelBounds(box(), shown_, anchor_);
     shown_.clear();
     editor_.ClearPicture();
+    if (PictureBox* b = box())
+        b->updateOverlay(label);
 }
 
 void ShapeMode::showPointCount(int count) {
